The entry-window tests that work on account 5502, the one kept in quantities, each spell out the same keystrokes. They open a new voucher, type the summary, type the account and, in several tests, type a quantity and a unit price and then leave the price field. The figures each test is about get lost among these repeated steps, and a change to how such an entry is begun has to be made in many places. State these steps once and let the quantity and price tests share them. Keep the same input, order and checks.

The tests around quantity and unit price all begin alike. Six times the code calls open with VoucherMode::New, types "x" into txtExp[0] and types "5502" into txtAcctID[0]. A seventh copy of the last two steps sits in a loop over rows, written with txtExp[r] and txtAcctID[r]. None of these lines says anything about what the particular test checks. They only bring the window to a state where a quantity can be entered.

A second run of steps repeats as well. Three tests type a quantity into txtQty, type a price into txtPrice and then click the summary cell of the same row. That click matters more than it seems to, because the amount is checked right after it, so it is the moment when quantity times price has to have taken effect. Written out as a bare click, it looks like a leftover that somebody could drop. Giving the three steps one name and one comment makes their connection explicit.

The fixture already has startEntry, which types a summary and an account into row r, so my first thought is to reuse it. Its comment says that it then shows the currency columns, though, and the quantity tests never ask for those. Calling it would put these tests in a different window layout from the one they run in now. That changes what they exercise, so I rule it out even though it would need the least new code.

I could also give startEntry a flag that switches the currency columns off. Then every quantity test would pass an account that is always "5502" and a flag that is always false, and the reader would have to look up what the flag means. Small helpers dedicated to the quantity account read better at the call, and startEntry with its callers stays exactly as it is.

So I want three helpers in the fixture. startQtyEntry(r) types the summary and 5502 into row r. openQtyVoucher() opens a new voucher and calls startQtyEntry(0). typeQtyPrice(r, qty, price) types both figures and clicks txtExp[r]. Keeping startQtyEntry separate from openQtyVoucher is necessary because the test with two rows opens one voucher and begins an entry in row 0 and then in row 1. If the only helper also opened a voucher, the second pass of that loop would throw the first entry away.

Take the table case with debit "98" and keepExisting false. Today the loop opens a voucher, types "x", "5502", "98", "8" and "12.5", clicks the summary, and expects "100.00", which is 8 times 12.5. With the helpers it calls openQtyVoucher(), types c.debit into txtDebit[0] and calls typeQtyPrice(0, "8", "12.5"). The same keys reach the same cells in the same order, and the expected text is still "100.00". The debit has to stay between the two calls, because this test is about an amount that is already there when the quantity and the price arrive.

The two-row test shows why the row is a parameter. For r equal to 0 and then 1 it types quantity "2" and price "3", clicks txtExp[r], and afterwards expects Money::units(6) as the debit of the first entry. Under the new lines startQtyEntry(r) is followed by typeQtyPrice(r, "2", "3"), so the click still lands on the summary of the row being filled. If typeQtyPrice always clicked row 0, the second pass would move the focus to another entry, which is a different action from the one tested now.

Not every place that types into txtQty or txtPrice should go through typeQtyPrice. The negative price test types "-5" into txtPrice alone and reads the text before the field is left, and its second half types a quantity of "-4" followed by a debit of "100". The decimals test types "1.234" as the quantity with no price at all. These tests take over only openQtyVoucher(), and their own keystrokes stay visible, since those keystrokes are the point of each test.

The first price test asserts that txtQty is enabled once the account is typed. I leave that assertion in the test and do not move it into openQtyVoucher(). A fatal assertion inside a helper returns only from the helper, so the test would run on regardless, whereas in its present place it stops the test. The other tests do not assert it today, and I see no reason to add a check to them while the aim is only to remove repetition.

No new case is needed, because the program is untouched and the existing expectations already pin down the outcome: "100.00", "99.50" and "98.00" from the table, Money::units(100) for 4 times 25, and "25.00" for the price without its sign. They should all hold unchanged, since the helpers send the same input. The string literals convert to QString in the helpers' parameters just as they do in the calls to type, so no include has to change either.

@@ -144,6 +144,22 @@
             e->selectAll();
         TypeKeys(cell, text);
     }
+    // Summary and account of grid row r on 5502, kept in quantities.
+    void startQtyEntry(int r) {
+        type(w->txtExp[r], QStringLiteral("x"));
+        type(w->txtAcctID[r], "5502");
+    }
+    // A new voucher with such an entry begun in row 0.
+    void openQtyVoucher() {
+        open(VoucherMode::New);
+        startQtyEntry(0);
+    }
+    // Quantity and unit price of row r, then the price left for the summary.
+    void typeQtyPrice(int r, const QString& qty, const QString& price) {
+        type(w->txtQty, qty);
+        type(w->txtPrice, price);
+        click(w->txtExp[r]);
+    }
     // Summary and account of grid row r, then the currency columns shown.
     void startEntry(int r, const QString& account) {
         type(w->txtExp[r], QStringLiteral("x"));
@@ -329,9 +345,7 @@
 }
 
 TEST_F(EntryCellsTest, PriceFollowsTheAmountAndTheAmountFollowsQuantityTimesPrice) {
-    open(VoucherMode::New);
-    type(w->txtExp[0], QStringLiteral("x"));
-    type(w->txtAcctID[0], "5502");
+    openQtyVoucher();
     ASSERT_TRUE(w->txtQty->isEnabled());
     type(w->txtDebit[0], "1000");
     type(w->txtQty, "10");
@@ -345,13 +359,9 @@
     } cases[] = {{"98", false, "100.00"}, {"99.5", false, "99.50"}, {"98", true, "98.00"}};
     for (const Case& c : cases) {
         db::SetOption(QStringLiteral("GL_AmtExistNotCalc"), c.keepExisting);
-        open(VoucherMode::New);
-        type(w->txtExp[0], QStringLiteral("x"));
-        type(w->txtAcctID[0], "5502");
+        openQtyVoucher();
         type(w->txtDebit[0], c.debit);
-        type(w->txtQty, "8");
-        type(w->txtPrice, "12.5");
-        click(w->txtExp[0]);
+        typeQtyPrice(0, "8", "12.5");
         EXPECT_EQ(w->txtDebit[0]->value().toString(2), QString::fromLatin1(c.after)) << c.debit;
     }
 }
@@ -360,12 +370,8 @@
 // when the voucher is opened again, and an unchanged save keeps it.
 TEST_F(EntryCellsTest, AWholeUnitPriceComesBackAfterTheSave) {
     setPref("fModifyVchNum", true);
-    open(VoucherMode::New);
-    type(w->txtExp[0], QStringLiteral("x"));
-    type(w->txtAcctID[0], "5502");
-    type(w->txtQty, "4");
-    type(w->txtPrice, "25");
-    click(w->txtExp[0]);
+    openQtyVoucher();
+    typeQtyPrice(0, "4", "25");
     ASSERT_EQ(w->txtDebit[0]->value(), Money::units(100));
     type(w->txtExp[1], QStringLiteral("y"));
     type(w->txtAcctID[1], "100201");
@@ -396,11 +402,8 @@
 TEST_F(EntryCellsTest, QuantityTimesPriceGoesToTheDebitOfTheFirstEntryElseTheCredit) {
     open(VoucherMode::New);
     for (int r = 0; r < 2; ++r) {
-        type(w->txtExp[r], QStringLiteral("x"));
-        type(w->txtAcctID[r], "5502");
-        type(w->txtQty, "2");
-        type(w->txtPrice, "3");
-        click(w->txtExp[r]);
+        startQtyEntry(r);
+        typeQtyPrice(r, "2", "3");
     }
     EXPECT_EQ(w->VchEntries[0].FDebit, Money::units(6));
     EXPECT_TRUE(w->VchEntries[0].FCredit.isZero());
@@ -410,9 +413,7 @@
 
 TEST_F(EntryCellsTest, NegativePriceRule) {
     db::SetOption(QStringLiteral("GL_VouchWarningNegPrice"), 1);
-    open(VoucherMode::New);
-    type(w->txtExp[0], QStringLiteral("x"));
-    type(w->txtAcctID[0], "5502");
+    openQtyVoucher();
     type(w->txtPrice, "-5");
     EXPECT_EQ(w->txtPrice->text(), "-5");
     click(w->txtExp[0]);
@@ -423,9 +424,7 @@
     click(w->txtExp[0]);
     EXPECT_EQ(w->txtQty->text(), "-3");
     // A typed amount shows the price without its sign.
-    open(VoucherMode::New);
-    type(w->txtExp[0], QStringLiteral("x"));
-    type(w->txtAcctID[0], "5502");
+    openQtyVoucher();
     type(w->txtQty, "-4");
     type(w->txtDebit[0], "100");
     EXPECT_EQ(w->txtPrice->text(), "25.00");
@@ -435,9 +434,7 @@
     db::SetOption(QStringLiteral("GL_QtyNum"), 2);
     ASSERT_TRUE(db->exec("INSERT OR REPLACE INTO GLSettle (FSettCode, FSettName) VALUES ('ZP', ?)",
                          {QStringLiteral("转账支票")}).ok());
-    open(VoucherMode::New);
-    type(w->txtExp[0], QStringLiteral("x"));
-    type(w->txtAcctID[0], "5502");
+    openQtyVoucher();
     type(w->txtQty, "1.234");
     EXPECT_EQ(w->txtQty->text(), "1.23");
     // A bank account enables the settlement fields.
